Cancelling a file import can still hand back a half-decoded picture as a success, or report that an image of the file cannot be reached. A cancelled read should end as cancelled in both cases, so that users get neither a damaged page nor a misleading format error.

`readImage` asks `progress.cancelled()` only inside the branch taken when `reader.read(&image)` fails or leaves a null image. That assumes a cancel always makes the decoder fail. A cancel reaches the decoder only as a failed read on its device, and some decoders tolerate that. The JPEG library, for instance, treats missing data as the end of the file and completes the picture with whatever it has. The read then returns true, and the partial image goes out as a good one. When `image` comes from `PixelMemory`, whose reused buffers keep old content, rows that a decoder never wrote could even show pixels of an earlier image.

`cannotReach` has the related fault. It builds the "Cannot reach image %1 of the file" error without looking at the progress at all, so a jump that fails because the user cancelled is reported as a corrupt file. `ReadProgress` already has an error meant for cancelled reads, which is never shown, and both places should return it.

In `readImage` I keep the result of the read in a local, test the cancel first, and only then judge the result. Looking for signs of truncation in the image would be guesswork, whereas the progress object knows the answer. `cannotReach` has to stop being static, because it needs `m_progress`; it can be const. A cancel that arrives with the decoder's last bytes now discards a complete image too, which is right, since the user abandoned the import. GIF frames also go through `readImage`, so a cancel while frames are skipped stops there as well.

Take a JPEG cancelled halfway whose decoder returns true: today the caller gets the partial image, and afterwards it gets `cancelledError()`. For a failed jump to index 2 after a cancel, today's text is "Cannot reach image 3 of the file"; afterwards the cancel is reported. Without a cancel, both failures keep their present errors. A test should cancel a large JPEG midway and expect the cancel error, and check that a truncated file read without a cancel behaves as before.

@@ -58,7 +58,11 @@
     // Single images have no numbers to jump to.
     bool jumpTo(int index) { return m_count == 1 ? index == 0 : m_reader.jumpToImage(index); }
 
-    static Error cannotReach(int index) {
+    // The error of a failed jump: the cancel when the read was cancelled, since the reader then
+    // gets no more bytes to find the image with; otherwise one that names the image.
+    Error cannotReach(int index) const {
+        if (m_progress.cancelled())
+            return ReadProgress::cancelledError();
         return imagingError(imaging_errors::kInvalidFormat,
                             QStringLiteral("Cannot reach image %1 of the file").arg(index + 1),
                             kSource);
@@ -98,10 +102,14 @@
     // into it.
     if (pooled && size.isValid() && format != QImage::Format_Invalid)
         image = PixelMemory::instance().createImage(size.width(), size.height(), format);
-    if (!reader.read(&image) || image.isNull()) {
-        // A read stopped by a cancel through `progress` reports the cancel, not a decoding error.
-        if (progress.cancelled())
-            return ReadProgress::cancelledError();
+    const bool decoded = reader.read(&image);
+    // A cancel through `progress` cuts the decoder off from the file. Some decoders (JPEG) take
+    // that for the end of the data and return a partly decoded image as a success, so the cancel
+    // is looked at before the result: it is reported in place of such an image as well as in
+    // place of a decoding error.
+    if (progress.cancelled())
+        return ReadProgress::cancelledError();
+    if (!decoded || image.isNull()) {
         return imagingError(imaging_errors::kInvalidFormat,
                             QStringLiteral("Cannot read the image: %1").arg(reader.errorString()),
                             kSource);
